In the task workflow test, a failed sign-out or workflow button step does not end the test. The test function carries on with the remaining steps, so one failure is followed by further time-outs, and a missing "Return" button in the reason dialog crashes the program. Please make the test stop at the first of these steps that fails, and have the output say what the step was waiting for. After each hand-over, the board should also be checked for the status the previous role left, not just for the task being present. An unloaded detail must not pass for an assigned task.

The steps of this test live in helpers. `signOut` and `act` are `void` functions that check their waits with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside a helper this means that the helper ends early while the test function that called it goes on with its next line. The test function has no way to notice, because nothing is returned and nothing is checked after the call.

Take the staff member's first turn as an example, and suppose that the button "Start Task" never becomes clickable. Under the present lines `act` gives up once `test::waitFor` reaches its default limit of 15000 milliseconds, and `QVERIFY` returns from `act`. The test function then calls `act` for "Mark Completed", which pushes the same page again and most likely waits just as long for a button that an assigned task has no reason to offer. After that come the sign-out and the manager's turn. One cause produces a row of failures, and only the first of them means anything.

There is a second effect in the same example. The early return happens before `router().pop()`, so the page pushed by the failed call stays on the navigation stack. The next call pushes on top of it. From then on the test runs in a state that nobody designed, and whatever it reports about later steps cannot be trusted.

The location of the failure is also unhelpful. `act` is called six times, and every failed wait in it is reported at a line inside `act`. The message shows the text of the condition, for instance the lambda that compares `button(buttonText)` with null, but not the value of `buttonText`. A reader has to guess which role and which round was under way.

One spot in `act` does not even fail properly. After the reason is typed, the result of `button(QStringLiteral("Return"), dialog)` is used for `click()` without a check. `act` already relies on `button` giving null for a button that cannot be used yet, because that is exactly what its first wait polls for. If the dialog's button is absent, the test crashes instead of failing. Similarly, if `reasonField` is missing or is none of the three editor classes, nothing is typed and the test goes on to confirm an empty reason.

I considered keeping the helpers `void` and testing `QTest::currentTestFailed()` after every call. That works, but it doubles each call in the test function, and a forgotten check goes unnoticed. A macro around the pair would hide the repetition, yet the omission would remain just as easy. I prefer that `signOut` and `act` return `bool` and are marked `[[nodiscard]]`, so the compiler can warn about a dropped result. The test function then wraps each call in `QVERIFY`, where the macro's `return` does end the test.

This also fixes the location. `QVERIFY(act(QStringLiteral("Start Task"), TaskStatus::inProgress))` fails at its own line, and the message contains the expression with the button and the status. What gets lost is which wait inside the helper ran out. For that I add a small function, `reached`, which polls through `test::waitFor` and prints a warning with a description when the condition never holds. In the example above the output then says that it timed out waiting for the button "Start Task", and the test ends there. Nothing is printed when the wait succeeds.

The hand-overs deserve a stronger check. After each later sign-in the test only waits until `boardTask()` has a value, so a task in any status is accepted. The whole point of a hand-over is that the next role sees what the previous one did. I therefore wait for the task with a particular status: `assigned` for the staff member's first turn, `completed` for the manager, `revision` for the staff member's second turn and `completed` again for the manager's last one. These values follow from the step just before each sign-out, and the status history compared at the end of the test contains the same order, so the program already satisfies them.

With values, suppose the manager signs in and the board lists the task as `inProgress`. Under the present lines the wait succeeds at once, and the problem only appears later, as a missing "Return for Revision" button. Under the new lines the wait does not accept `inProgress`, and the failure says that the board was expected to show the status "completed". `act` ends with the same question about the board, so `boardShows` serves both places and the two cannot drift apart.

`signIn` needs a separate thought. It comes from the shared fixture, where it is `void` and uses `QVERIFY` around the sign-in through the screen, so it has the very weakness I am removing here. I leave the fixture alone, because other tests probably call it too. Instead, `boardShows` first asks `QTest::currentTestFailed()` and returns false if a failure is already recorded. As `boardShows` directly follows each of the four hand-over sign-ins, a failed sign-in ends the test there without another full wait for a board that will not come. The log then holds two failure lines for that case, which I accept, since the first one still names the cause.

`detailStatus` is the remaining trap. It answers `assigned` when the detail has no value, and its comment warns that a wait for `assigned` would succeed immediately. No call to `act` waits for that status today, so nothing goes wrong yet, but the warning only protects those who read it. If it returns `std::optional<TaskStatus>` instead, an unloaded detail gives an empty optional. Comparing that with `TaskStatus::assigned` is false, where the present version compares `assigned` with `assigned` and gets true. Callers keep writing `detailStatus() == expected`, because an optional compares directly with a plain value.

In the reason dialog I poll for the "Return" button as `act` already does for the page's button, in case the dialog enables it only after the text has arrived. If it is there straight away, the first evaluation of the condition succeeds and the event loop does not run in between, so the ordinary path behaves as it does now. For a field that takes no text I print a warning and return false, since waiting would not help. `qobject_cast` gives null for a null pointer, so a missing field ends up in the same branch.

The order inside `act` must not change. The push comes first, then the button, the optional reason, the status in the detail, the pop and finally the board. I keep the pop on the successful path only. After a failure the test function returns and does not press another button, so restoring the stack would serve nobody. The comment beside the pop says that each call leaves the stack as it found it, and I narrow that to calls that succeed.

No separate test is needed for the helpers, as the workflow itself exercises every one of them along the successful path. What it should pin down is the status at each hand-over, and those four checks do that. The failure paths can be tried by hand, for example by misspelling a button text locally and checking that the run ends after one time-out with the misspelt name in the output.

@@ -50,11 +50,24 @@
         return nullptr;
     }
 
+    // Polls like test::waitFor and names what never came. The helpers below return false where a
+    // QVERIFY would end only the helper itself; the test function wraps each call in QVERIFY and
+    // so stops at the first step that fails.
+    template <class P>
+    bool reached(P pred, const QString &what)
+    {
+        if (test::waitFor(pred))
+            return true;
+        qWarning("Timed out waiting for %s", qPrintable(what));
+        return false;
+    }
+
     // The logout is started without being awaited; arrival at /login is what marks it as done.
-    void signOut()
+    [[nodiscard]] bool signOut()
     {
         spawn(harness->graph->controller(authControllerProvider).logout());
-        QVERIFY(test::waitFor([&] { return router().location() == QStringLiteral("/login"); }));
+        return reached([&] { return router().location() == QStringLiteral("/login"); },
+                       QStringLiteral("the sign-in screen"));
     }
 
     // Gives nothing while the board is loading, even if an older value is still held, so callers
@@ -72,27 +85,45 @@
         return std::nullopt;
     }
 
-    // Falls back to `assigned` when the detail has no value yet. Waiting for `assigned` through
-    // this method would therefore succeed at once; the calls to `act` wait for other statuses.
-    TaskStatus detailStatus()
+    // Gives nothing until the detail has a value, so an unloaded task passes for no status.
+    std::optional<TaskStatus> detailStatus()
     {
         const auto v = harness->graph->read(taskDetailProvider(taskId));
-        return v.hasValue() ? v.value()->status : TaskStatus::assigned;
+        return v.hasValue() ? std::optional(v.value()->status) : std::nullopt;
+    }
+
+    // Waits until the board lists the task with this status. After a hand-over that is the status
+    // the previous role left. `signIn` records its own failure but cannot end the test, so an
+    // earlier failure is reported here at once instead of after another wait.
+    [[nodiscard]] bool boardShows(TaskStatus expected)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        return reached(
+            [&] {
+                const auto t = boardTask();
+                return t && t->status == expected;
+            },
+            QStringLiteral("the board to show the status \"%1\"").arg(taskStatusWire(expected)));
     }
 
     // Opens the task from the board and presses a workflow button, then waits for the new status.
-    void act(const QString &buttonText, TaskStatus expected, const QString &reason = {})
+    [[nodiscard]] bool act(const QString &buttonText, TaskStatus expected, const QString &reason = {})
     {
         router().push(QStringLiteral("/tasks/%1").arg(taskId));
         // The page may still be loading after the push, so the button is looked up again on each
         // poll and once more for the click.
-        QVERIFY(test::waitFor([&] { return button(buttonText) != nullptr; }));
+        if (!reached([&] { return button(buttonText) != nullptr; },
+                     QStringLiteral("the button \"%1\"").arg(buttonText)))
+            return false;
         button(buttonText)->click();
         if (!reason.isEmpty()) {
             QDialog *dialog = nullptr;
             // The condition assigns `dialog` as it polls, so the pointer is set once the wait
             // succeeds.
-            QVERIFY(test::waitFor([&] { return (dialog = app->findChild<QDialog *>("reasonDialog")) != nullptr; }));
+            if (!reached([&] { return (dialog = app->findChild<QDialog *>("reasonDialog")) != nullptr; },
+                         QStringLiteral("the reason dialog")))
+                return false;
             auto *field = dialog->findChild<QWidget *>("reasonField");
             // keyClicks needs a widget that takes typed text, and the reason field may be any of
             // three editor classes.
@@ -102,18 +133,25 @@
                 QTest::keyClicks(line, reason);
             else if (auto *text = qobject_cast<QTextEdit *>(field))
                 QTest::keyClicks(text, reason);
+            else {
+                qWarning("The reason dialog has no field that takes text");
+                return false;
+            }
             // The search is confined to the dialog. The match is on the whole text, so "Return"
             // does not pick up the page's "Return for Revision".
+            if (!reached([&] { return button(QStringLiteral("Return"), dialog) != nullptr; },
+                         QStringLiteral("the reason dialog's button \"Return\"")))
+                return false;
             button(QStringLiteral("Return"), dialog)->click();
         }
-        QVERIFY(test::waitFor([&] { return detailStatus() == expected; }));
-        // Undoes the push above, so each call leaves the navigation stack as it found it.
+        if (!reached([&] { return detailStatus() == expected; },
+                     QStringLiteral("the detail to show the status \"%1\"").arg(taskStatusWire(expected))))
+            return false;
+        // Undoes the push above, so each call that succeeds leaves the navigation stack as it
+        // found it.
         router().pop();
         // The board heard of the change too.
-        QVERIFY(test::waitFor([&] {
-            const auto t = boardTask();
-            return t && t->status == expected;
-        }));
+        return boardShows(expected);
     }
 
 private slots:
@@ -147,26 +185,27 @@
         taskId = boardTask()->id;
         QCOMPARE(boardTask()->status, TaskStatus::assigned);
         QCOMPARE(boardTask()->assignee->name, QStringLiteral("Sam Carter"));
-        signOut();
+        QVERIFY(signOut());
 
         // The staff member starts and completes it.
         signIn(QStringLiteral("sam@orvanta.example"));
-        QVERIFY(test::waitFor([&] { return boardTask().has_value(); }));
-        act(QStringLiteral("Start Task"), TaskStatus::inProgress);
-        act(QStringLiteral("Mark Completed"), TaskStatus::completed);
-        signOut();
+        QVERIFY(boardShows(TaskStatus::assigned));
+        QVERIFY(act(QStringLiteral("Start Task"), TaskStatus::inProgress));
+        QVERIFY(act(QStringLiteral("Mark Completed"), TaskStatus::completed));
+        QVERIFY(signOut());
 
         // The manager returns it with a reason.
         signIn(QStringLiteral("priya@orvanta.example"));
-        QVERIFY(test::waitFor([&] { return boardTask().has_value(); }));
+        QVERIFY(boardShows(TaskStatus::completed));
         // The reason is typed with spaces at both ends, and the checks below expect it without
         // them, which covers the trimming on the way to the service and back.
-        act(QStringLiteral("Return for Revision"), TaskStatus::revision, QStringLiteral("  Add the vendor invoices.  "));
-        signOut();
+        QVERIFY(act(QStringLiteral("Return for Revision"), TaskStatus::revision,
+                    QStringLiteral("  Add the vendor invoices.  ")));
+        QVERIFY(signOut());
 
         // The staff member sees the revision note, then starts and completes again.
         signIn(QStringLiteral("sam@orvanta.example"));
-        QVERIFY(test::waitFor([&] { return boardTask().has_value(); }));
+        QVERIFY(boardShows(TaskStatus::revision));
         router().push(QStringLiteral("/tasks/%1").arg(taskId));
         QVERIFY(test::waitFor([&] {
             // The note must be visible on screen as a label's whole text; the provider's data is
@@ -183,14 +222,14 @@
         }));
         // Leaves the detail page first, because `act` pushes the same route itself.
         router().pop();
-        act(QStringLiteral("Start Task"), TaskStatus::inProgress);
-        act(QStringLiteral("Mark Completed"), TaskStatus::completed);
-        signOut();
+        QVERIFY(act(QStringLiteral("Start Task"), TaskStatus::inProgress));
+        QVERIFY(act(QStringLiteral("Mark Completed"), TaskStatus::completed));
+        QVERIFY(signOut());
 
         // The manager approves; the history shows every step.
         signIn(QStringLiteral("priya@orvanta.example"));
-        QVERIFY(test::waitFor([&] { return boardTask().has_value(); }));
-        act(QStringLiteral("Approve"), TaskStatus::approved);
+        QVERIFY(boardShows(TaskStatus::completed));
+        QVERIFY(act(QStringLiteral("Approve"), TaskStatus::approved));
         // Drops the cached detail so the page and the history come from a new load. The wait below
         // also requires that loading has ended, since an older value may still be held meanwhile.
         harness->graph->invalidate(taskDetailProvider(taskId));
